The finance panel does not say why it has no figures. If a listed stock's finance object is missing, the panel shows "无相关财务数据", as if the company had none. If the object exists but no row has a value, the panel draws the titles with nothing beside them, so a user cannot tell waiting from absence.

Show "财务数据暂不可用" when the object is missing for a stock that should have figures. When every value is blank, keep the titles and let the first row's value place say "尚未收到财务数据" before a record arrives, or "无相关财务数据" if the record holds no figures. Stocks without finance data keep today's text.

drawRect has two ways to end up without figures, and neither explains itself well. The first is the branch on !m_pFinance || !haveFinance, which draws kNoFinance for both conditions. The two conditions mean different things. A zero haveFinance says that the stock is not of a kind that has figures, while a null m_pFinance says only that there is nothing to read from at the moment. For a listed company in the second state, "无相关财务数据" is a wrong statement.

The second way is quieter. When both tests pass, the loop draws each title and then draws a value only if ValueText returns something. A finance object that has not been filled starts with a zero date and zero floats, and ValueText answers an empty string for zero. The result is a column of titles with a blank right side and no message. A record that arrives with only no-value markers looks exactly the same, although in that case there is nothing left to wait for.

For the first case I pick the text from the two conditions and test the flag before the pointer. That order matters because an index without a finance object must still read "无相关财务数据": its figures will not come, whatever happens to the object. Only a stock with haveFinance set and a null pointer gets "财务数据暂不可用". The measuring call and the drawing call both have to use the chosen text, otherwise the centring would be computed for a different string from the one drawn.

For the second case I need to know whether any row has a value before I draw the first row, so the value texts are collected ahead of the drawing loop. I decide on those texts and not on IsEmpty() alone. IsEmpty() looks only at the date, so an object that holds figures but a zero date would lose its figures behind a message. With the texts as the test, one non-empty value is enough to leave the rows as they are drawn now. IsEmpty() then only chooses between "尚未收到财务数据" and "无相关财务数据" once every row is known to be blank.

I considered replacing the titles with the centred text in this case too. The inner view is 738 points high by its kHeight, and the centred text sits halfway down the rectangle, so in a short panel it could lie below the part that can be seen before scrolling. The titles would then give way to an apparently empty panel. Putting the reason in the first row's value place keeps the titles and places the message at the top of the list. It uses the same font and right alignment as a value, so no extra layout is needed.

Two states show the difference. With haveFinance at 1 and m_pFinance null, the present lines draw "无相关财务数据" in the centre, and the new lines draw "财务数据暂不可用" in the same way. With haveFinance at 1 and a fresh QMBFinanceData, whose m_nDate is 0, the present lines draw 37 titles and no values. The new lines draw the same titles, with "尚未收到财务数据" at the right of the first one. If m_nDate is set but every figure is kNoValue, that place reads "无相关财务数据" instead.

A partly filled record needs no message. If a single row has a text, the other rows stay blank as they do today, because a blank beside real figures is already understood as zero or missing. ValueText itself must not change: its contract is an empty string for those values, and the existing tests call it directly. The shift of k + 2 between row and position also has to survive the move into the collecting loop, since the unit depends on it.

A test should pin down the four states: flag off with and without an object, flag on without an object, a fresh object, and a dated object holding only markers. It should add one case with a zero date and a single real figure, to show that the figure wins over the message. The comments that speak of a single no-data text also have to follow, including the one about a missing window, because that path now leads to different texts.

@@ -2,7 +2,8 @@
  * Draws the finance rows and keeps them tied to the current stock. QMBUIFinanceView owns a scroll
  * view with one inner view, both built on the first setFrame, and hands the inner view the
  * window's finance object plus a flag telling whether the stock has figures. The inner view then
- * draws either every row or a single no-data text. Each value passes through ValueText, which gets
+ * draws either every row or a single text saying why there are none; when every value is blank, the
+ * first row says why. Each value passes through ValueText, which gets
  * its unit and divisor from AutoAdjustUnit. Stock changes, requests and redraws all go through
  * refreshInner, so the inner view follows the window's current finance object.
  */
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The stock is of a kind without figures, or its record came without a single one.
 constexpr const char* kNoFinance = "无相关财务数据";
+// The stock should have figures, but there is no finance object to read them from.
+constexpr const char* kFinanceUnavailable = "财务数据暂不可用";
+// The finance object is there, but no record has reached it yet.
+constexpr const char* kFinanceNotReceived = "尚未收到财务数据";
 constexpr double kFontSize = 18;
 constexpr int kTextGrey = 0xE1;
 // Inclusive ranges of data ids: the first holds share counts, the second takes its unit from
@@ -51,6 +57,18 @@
     // The mask compares only the top four bits, so 0x1100 and 0x1200 both pass it and the index
     // test then decides.
     return (type & 0xF000) == 0x1000 && !QMBIsIndexMarket(type);
+}
+
+// The text drawn instead of the rows, or null when the rows can be drawn. The flag goes first: a
+// stock without figures has none whether or not the finance object exists.
+const char* reasonForNoRows(const QMBFinanceData* pFinance, bool bHaveFinance) {
+    if (!bHaveFinance) return kNoFinance;
+    return pFinance ? nullptr : kFinanceUnavailable;
+}
+
+// The text for a finance object whose rows are all blank: still waiting, or nothing to wait for.
+const char* reasonForNoValues(const QMBFinanceData& finance) {
+    return finance.IsEmpty() ? kFinanceNotReceived : kNoFinance;
 }
 
 }  // namespace
@@ -120,11 +138,11 @@
     const platform::UIFont font = platform::UIFont::systemFontOfSize(kFontSize);
     // The window's finance object may exist although the stock has no figures, so the flag is
     // tested as well as the pointer.
-    if (!m_pFinance || !haveFinance) {
-        const CGSize size = font.sizeWithText(kNoFinance, rect.size.width, platform::UILineBreakMode::CharacterWrap);
+    if (const char* reason = reasonForNoRows(m_pFinance, haveFinance != 0)) {
+        const CGSize size = font.sizeWithText(reason, rect.size.width, platform::UILineBreakMode::CharacterWrap);
         const CGRect centred = CGRectMake(rect.origin.x, rect.origin.y + (rect.size.height - size.height) / 2,
                                           rect.size.width, size.height);
-        context->drawTextInRect(kNoFinance, centred, font, platform::UILineBreakMode::CharacterWrap,
+        context->drawTextInRect(reason, centred, font, platform::UILineBreakMode::CharacterWrap,
                                 platform::UITextAlignment::Center);
         return;
     }
@@ -133,13 +151,22 @@
     // Centres a line of text in its row, rounded to a whole point: a text height of 15 gives (20 -
     // 15) / 2 + 0.5 = 3.
     const double offset = std::trunc((kRowHeight - e) / 2 + 0.5);
+    std::vector<std::string> values;
+    bool anyValue = false;
+    for (int k = 0; k < kRowCount; ++k) {
+        // Row k is position k + 2 of the finance object. AutoAdjustUnit uses the same shift for
+        // the data id, so value and unit belong to the same figure.
+        values.push_back(ValueText(k, m_pFinance->GetDataByPos(k + 2)));
+        if (!values.back().empty()) anyValue = true;
+    }
+    // Titles alone do not tell waiting from absence. The reason takes the first row's value place,
+    // at the top of the list, where it is seen without scrolling.
+    if (!anyValue) values.front() = reasonForNoValues(*m_pFinance);
     for (int k = 0; k < kRowCount; ++k) {
         const CGRect row = CGRectMake(rect.origin.x, rect.origin.y + kRowHeight * k + offset, rect.size.width, kRowHeight);
         context->drawTextInRect(m_ayTitle[static_cast<std::size_t>(k)], row, font, platform::UILineBreakMode::CharacterWrap,
                                 platform::UITextAlignment::Left);
-        // Row k is position k + 2 of the finance object. AutoAdjustUnit uses the same shift for
-        // the data id, so value and unit belong to the same figure.
-        const std::string value = ValueText(k, m_pFinance->GetDataByPos(k + 2));
+        const std::string& value = values[static_cast<std::size_t>(k)];
         if (!value.empty())
             context->drawTextInRect(value, row, font, platform::UILineBreakMode::CharacterWrap,
                                     platform::UITextAlignment::Right);
@@ -169,7 +196,7 @@
 }
 
 // Does nothing before the first layout, when there is no inner view. Without a window the pointer
-// becomes null, and drawRect falls back to the no-data text.
+// becomes null, and drawRect draws the reason instead of the rows.
 void QMBUIFinanceView::refreshInner() {
     if (!m_inView) return;
     m_inView->m_pFinance = GetMsgWnd() ? GetMsgWnd()->GetFinanceData() : nullptr;
